In the identity dialog, the font loaded for the public key is freed while the window that uses it is still open. It is never freed if something throws while the dialog is up. The set-up code is also hard to check: the number of key pairs per line is passed through `logTag`, which is meant for log lines, and captions and values sit mixed in one flat list of gadget names. The key's font should stay valid until the window has closed and be released on every way out, and the set-up should state plainly what belongs together. What the user sees must not change.

`showIdentityDialog` builds an `SdkGuiDialog`, loads "Courier New" at size 8 for the key, fills and colours the gadgets, runs the loop and then calls `rt::rtFontFree`. The font handle is a plain `int64_t` local, so its lifetime depends entirely on where that one free call stands. The dialog is an object whose destructor closes the window. These two ways of managing a lifetime meet in the same function, and they do not fit together.

The cause is the order of events at the end. The free call comes after `loop.run()` but before `return 0`, and the dialog's destructor only runs at that return. Between the two, the window still exists and its key gadget still refers to a font that has been released. The comment beside the call says the gadget uses the font for as long as the loop runs, which is too short a span: the gadget holds it until the window closes. Whether the toolkit touches the font while it closes the window still has to be checked, but the function should not depend on the answer.

The second weakness is the exceptional path. The free call is reached only if everything before it returns normally. The information button's handler builds a URL string and calls into `frameServices()`, and the set-up builds strings as well, so an exception is possible in principle. In that case the dialog cleans up after itself through its destructor, while the font handle is lost.

I want the font to be owned by a small object, `KeyFont`, declared before the dialog. C++ destroys locals in reverse order of declaration, so the dialog closes its window first and the font goes afterwards. That holds for the normal return and for an exception that unwinds through the function. A comment at the declaration has to say why it stands there, because otherwise somebody could move it next to its use and bring the old order back.

The simpler alternative is to keep the plain handle and put the dialog in an inner block, with the free call after it. That would correct the order on the normal path, but it would still leak on an exception and would indent most of the function. Making `KeyFont` a general font holder for other windows is also tempting, but that would belong in a shared header, and only this dialog's need is in question here.

`KeyFont` starts empty and loads the font in `applyTo`, rather than in its constructor. The function returns 0 early when `dialog.window()` is 0, and at present no font is loaded on that path. If the constructor loaded it, a dialog that failed to open would load a font for nothing. With the later load, the early return leaves an empty object whose destructor has nothing to free, so that path behaves as before.

Two cases show the difference. Suppose `rtFontLoad` returns handle 7. Today the gadget gets font 7, the loop ends, font 7 is freed, and then the window closes with its gadget still set to 7. With the new order the gadget gets font 7, the loop ends, the window closes, and then font 7 is freed. Now suppose `rtFontLoad` returns 0. Today nothing is set and nothing is freed, and the same is true afterwards, because both `applyTo` and the destructor test the handle. The class is not copyable, since two owners of one handle would free it twice, and `applyTo` loads only when it holds no font, so a second call cannot lose the first handle.

The key text itself needs one clarification. `formatKeyHex` receives `logTag(12)` as its count of pairs per line. `logTag` returns its argument, so the value is right, but its purpose is to mark the stable number of a log line, and a key layout is nothing of the kind. Someone searching for log tags finds a false hit, and someone reading the call has to work out what 12 means. A constant named `kKeyPairsPerLine` with the value 12 says it directly. A key of 48 hexadecimal digits, which is 24 pairs, still fills two lines.

The colour set-up has a similar problem of meaning. Seventeen gadget names stand in one list, in which each caption is followed by its value, except that `strKey` has no caption of its own. Nothing marks that structure, so a missing partner is easy to overlook. A table of eight caption and value pairs makes it explicit. The loop over the table colours the caption and then the value, and `strKey` follows on its own line. That gives the same seventeen calls in the same order, each with dark grey on white.

Everything a caller can observe stays as it is. A missing record still gives 64, and a window that does not open still gives 0. The texts and the colours are the same. The comment at the top of the file describes the sequence of the dialog, so it should also mention that the key's font is held until the window has closed.

The tests that open the dialog from JSON and expect 0 should pass without adjustment. A useful addition would look gadgets up by name while the dialog is open and compare their front and back colours for both halves of a row and for `strKey`, which guards the table against a lost entry. The order of closing and freeing is harder to observe, since the handle stays inside the function, so there I rely on the declaration order and its comment.

@@ -2,7 +2,8 @@
  * Turns an identity record into a filled, coloured modal window and holds the caller until the
  * user closes it. The short values go in while the dialog is built from its definition; the key,
  * the colours, the picture and the title are set on the gadgets afterwards, and only then does the
- * event loop run. Callers that hold JSON text come in through a wrapper that parses it first.
+ * event loop run. The key's font is held until the window has closed. Callers that hold JSON text
+ * come in through a wrapper that parses it first.
  */
 #include "client/reader/identity_dialog.h"
 
@@ -29,6 +30,45 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDarkGrey = 0x222222;
 constexpr uint32_t kBandBlue = 0xCD7418;  // red 24, green 116, blue 205
+constexpr int64_t kKeyPairsPerLine = 12;
+
+// One row of the window: the gadget of its caption and the gadget of its value.
+struct IdentityRow {
+    const char* caption;
+    const char* value;
+};
+
+// Every row but the key, which has no caption of its own.
+constexpr IdentityRow kIdentityRows[] = {
+    {"txtOwnerName", "strOwnerName"},
+    {"txtOwnerOrg", "strOwnerOrg"},
+    {"txtOwnerType", "strOwnerType"},
+    {"txtLevel", "strLevel"},
+    {"txtVAT", "strVAT"},
+    {"txtIssuerName", "strIssuerName"},
+    {"txtKeyType", "strKeyType"},
+    {"txtKeyDate", "strKeyDate"},
+};
+
+// Owns the fixed-width font of the key gadget. It must outlive the window that holds the gadget.
+class KeyFont {
+  public:
+    KeyFont() = default;
+    ~KeyFont() {
+        if (font_) rt::rtFontFree(font_);
+    }
+    KeyFont(const KeyFont&) = delete;
+    KeyFont& operator=(const KeyFont&) = delete;
+
+    // Gives the font to `gadget`, which keeps the font it has when this one does not load.
+    void applyTo(int64_t gadget) {
+        if (!font_) font_ = rt::rtFontLoad(-1, "Courier New", 8);
+        if (font_) rt::rtGadgetSetFont(gadget, font_);
+    }
+
+  private:
+    int64_t font_ = 0;
+};
 
 }  // namespace
 
@@ -51,25 +91,26 @@
 
 int showIdentityDialog(const IdentityInfo* identity, int64_t /*parentWindow*/) {
     if (!identity) return 64;
+    // Declared before the dialog, so that the window is closed before its key gadget's font goes.
+    KeyFont keyFont;
     SdkGuiDialog dialog("identity", identityValueTable(*identity));
     const int64_t window = dialog.window();
     if (!window) return 0;
 
-    const int64_t keyFont = rt::rtFontLoad(-1, "Courier New", 8);
     const int64_t key = dialog.gadget("strKey");
-    if (keyFont) rt::rtGadgetSetFont(key, keyFont);
+    keyFont.applyTo(key);
     // The key is not one of the placeholder values, so it goes into its gadget here and escapes
     // their cut to 200 characters.
-    rt::rtGadgetSetText(key, formatKeyHex(identity->PublicKey, logTag(12)));
+    rt::rtGadgetSetText(key, formatKeyHex(identity->PublicKey, kKeyPairsPerLine));
 
     rt::rtWindowSetColor(window, kWhite);
     for (const char* header : {"txtHeader1", "txtHeader2", "txtHeader3"})
         dialog.setColours(header, kWhite, kBandBlue);
-    for (const char* row :
-         {"txtOwnerName", "strOwnerName", "txtOwnerOrg", "strOwnerOrg", "txtOwnerType",
-          "strOwnerType", "txtLevel", "strLevel", "txtVAT", "strVAT", "txtIssuerName",
-          "strIssuerName", "txtKeyType", "strKeyType", "txtKeyDate", "strKeyDate", "strKey"})
-        dialog.setColours(row, kDarkGrey, kWhite);
+    for (const IdentityRow& row : kIdentityRows) {
+        dialog.setColours(row.caption, kDarkGrey, kWhite);
+        dialog.setColours(row.value, kDarkGrey, kWhite);
+    }
+    dialog.setColours("strKey", kDarkGrey, kWhite);
     dialog.setPicture("imgType", identityImageName(*identity));
     rt::rtWindowSetTitle(window, sdkGui_Text(SdkGuiText::IdentityTitle));
     rt::rtWindowStayOnTop(window, 1);
@@ -84,9 +125,6 @@
         .onEvent(close, [&loop](int) { loop.end(); })
         .onKey(kKeyEscape, kEscapeItem, [&loop] { loop.end(); });
     loop.run();
-    // Freed only now because the key gadget uses this font for as long as the loop runs; 0 means
-    // that it did not load and was never set.
-    if (keyFont) rt::rtFontFree(keyFont);
     return 0;
 }
 
